FindFilesWithExtension can only find files whose extension has exactly three characters. A search for "html" or "c" appends nothing, and nothing tells the caller why. It also has no way to ask for any file, although FolderHasFileWithExtension takes "*" for that, and collecting two kinds of file needs two walks over the same folders. Let it accept extensions of any length, several of them in one text separated by '|', as in "txt|html", and "*" for any file. Each matching file should be appended once, and searches for a single three-character extension should give what they give today.

FindFilesWithExtension builds one ending, a '.' followed by the extension text, and then compares it with the last four characters of each file name. The 4 is fixed in the condition, both as the length a name must exceed and as the count passed to mbcs::LastChars. The ending, however, is as long as the caller makes it. The two can only be equal when the ending itself has four characters, which means an extension of three.

With "html" the ending is ".html", and for index.html the last four characters are "html". The two differ, so the file is skipped. With "c" the ending is ".c", and main.c is compared by "in.c", so it is skipped too. The function answers 0 whatever happens, so a caller cannot tell an extension that can never match from a folder that holds no such file. The comment above the function admits the limit, but a search by extension has no good reason to keep it.

The direct cure is to count the characters of the ending and use that count in both places. For index.html and "html" the count is 5, the name has 10 characters, and the last five are ".html", so the file is appended. For main.c and "c" the count is 2 and the last two characters are ".c", which also matches. For "txt" the count is 4, so the test is exactly the present one: a.txt is appended, while .txt has four characters, does not exceed the count and stays out.

I consider using GetPathExtension instead, since FolderHasFileWithExtension already compares through it. That would change results, though. The extension of .txt is "txt" there, so a file that is skipped today would appear in the list. It would also reduce a.tar.gz to "gz", so a caller could never ask for "tar.gz". Comparing the end of the name keeps the rule for names that are nothing but an extension, and it handles "tar.gz" without special treatment.

Once any length works, the next awkwardness is wanting two kinds of file. Today that takes two calls, each of which reads every folder again, and the results come out as one run per extension instead of in folder order. Since the signature has to stay as it is, the natural place for a list is the extension text itself. A name is then tested against the extensions one after another, and the first match settles it. A file that fits both "gz" and "tar.gz" is therefore appended once, at its place in the breadth-first walk.

The separator needs some care. A semicolon is the familiar choice, but it is legal in a Windows file name, so "a;b" is a valid three-character extension that finds files today and would stop doing so. '|' is among the characters that HasInvalidPathChars rejects, so no real extension can contain it and no useful search changes its meaning. In a double-byte code page '|' can still be the trail byte of a character. For that reason I split with mbcs::FindChar, which steps over whole characters, and not with CString::Find, whose positions are in bytes.

"*" should mean what it already means in FolderHasFileWithExtension, where a text that starts with an asterisk accepts any file. I move that test into a small helper and use it in both functions, so that the two cannot drift apart. An asterisk cannot occur in a Windows file name either, so a text such as "*ab" matches nothing at present and no useful search is lost. In a list the rule applies to each extension, so "txt|*" takes any file. Otherwise FolderHasFileWithExtension keeps its present comparison: it lower-cases only the file's extension and does not split its text.

Empty texts need a decision. A null or empty extension gives the ending "." today, which never equals four characters, so no file is appended. With a counted length, "." would suddenly match any name that ends in a dot. Leaving empty parts out of the split avoids this: an empty text gives no extensions and matches nothing, and a stray separator as in "txt|" or "txt||c" does no harm.

The existing tests call FindFilesWithExtension with "mot", with and without recursion, and expect the answer 0. A single three-character extension goes through the same length and the same comparison as before, and neither the return value nor the queue is touched, so those calls get what they get now. The comment on the declaration in util/folder_search.h speaks of the last four characters. It remains right for such extensions, but it should be widened in a separate step.

New tests should pin down "html" and "c" each finding their file, and "txt|html" returning both kinds in walk order, with b.HTML included because case is ignored. They should also check that "gz|tar.gz" lists a.tar.gz only once, that "*" takes files with and without an extension but no folders, that .txt stays out for "txt", and that null, "" and "|" append nothing. A case in code page 932, with an extension that holds a character whose trail byte equals '|', would protect the choice of mbcs::FindChar.

@@ -2,7 +2,8 @@
  * Walks folders through CMbcsFileFind, with ForEachEntry as the one loop the searches share: it
  * skips "." and ".." and hands every other entry to a lambda. The recursive collectors
  * (sub-folders, contents, sizes) descend depth first by calling themselves from inside that
- * lambda. FindFilesWithExtension instead keeps a queue and walks breadth first. The two ordering
+ * lambda. FindFilesWithExtension instead keeps a queue and walks breadth first; its extension text
+ * may name several extensions, as in "txt|html", which one walk looks for together. The two ordering
  * functions copy the list into vectors, order them with stable_sort over text_compare::Compare,
  * and rebuild the list. Nothing is kept between calls; results are appended to the caller's lists.
  */
@@ -86,6 +87,42 @@
     return text_compare::Compare(a, b, withCase) < 0;
 }
 
+// An extension text that starts with '*' asks for any file, whatever its name.
+bool AsksForAnyFile(const CString& extension) {
+    return extension.Left(1) == "*";
+}
+
+// The extensions of a text such as "txt|html", in their order. '|' is no valid character of a file
+// name, so no extension can contain it, and FindChar never takes the trail byte of a double-byte
+// character for it. Empty parts are left out: "txt||c" gives two extensions, "" gives none.
+std::vector<CString> SplitExtensions(LPCSTR text) {
+    std::vector<CString> extensions;
+    const char* start = text != nullptr ? text : "";
+    while (start != nullptr) {
+        const char* bar = mbcs::FindChar(start, '|');
+        const CString extension = bar != nullptr ? CString(start, static_cast<int>(bar - start)) : CString(start);
+        if (!extension.IsEmpty()) {
+            extensions.push_back(extension);
+        }
+        start = bar != nullptr ? bar + 1 : nullptr;
+    }
+    return extensions;
+}
+
+// The name ends with '.' and the extension, without regard to case, and something precedes that
+// '.'. Lengths count whole characters, so a double-byte character counts once.
+bool HasExtension(const CString& name, const CString& extension) {
+    const CString ending = CString(".") + extension;
+    const int length = CharCount(ending);
+    return CharCount(name) > length && text_compare::Equal(mbcs::LastChars(name, length), ending, false);
+}
+
+bool MatchesAnyExtension(const CString& name, const std::vector<CString>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const CString& extension) {
+        return AsksForAnyFile(extension) || HasExtension(name, extension);
+    });
+}
+
 }  // namespace
 
 void ListSubfolders(LPCSTR folder, CStringList& subfolders, BOOL recurse) {
@@ -135,19 +172,19 @@
     // keeps the first match. A null extension reads as empty text.
     ForEachEntry(folder, "*", [&](const CMbcsFileFind& finder) {
         if (!found && !finder.IsDirectory() &&
-            (wanted.Left(1) == "*" || MakeLowerCopy(GetPathExtension(finder.GetFileName())) == wanted)) {
+            (AsksForAnyFile(wanted) || MakeLowerCopy(GetPathExtension(finder.GetFileName())) == wanted)) {
             found = TRUE;
         }
     });
     return found;
 }
 
-// Only a three-character extension can match. For "txt" the ending is ".txt", and "a.txt" (5
-// characters, last four ".txt") is appended. ".txt" itself is skipped because it has no more than
-// four characters. An extension such as "html" gives a five-character ending that four characters
-// never equal.
+// The extension text holds one extension or several separated by '|', each of any length; one that
+// starts with '*' takes any file. For "txt|html", "a.txt" and "b.HTML" are appended, but ".txt" is
+// skipped because nothing precedes its '.'. A file that fits several extensions is appended once.
+// A null or empty text matches no file.
 int FindFilesWithExtension(LPCSTR folder, LPCSTR extension, BOOL recurse, CStringList& files) {
-    const CString ending = CString(".") + (extension != nullptr ? extension : "");
+    const std::vector<CString> extensions = SplitExtensions(extension);
     std::deque<CString> queue = {folder != nullptr ? folder : ""};
     while (!queue.empty()) {
         const CString current = queue.front();
@@ -160,7 +197,7 @@
                 if (recurse) {
                     queue.push_back(finder.GetFilePath());
                 }
-            } else if (CharCount(name) > 4 && text_compare::Equal(mbcs::LastChars(name, 4), ending, false)) {
+            } else if (MatchesAnyExtension(name, extensions)) {
                 files.AddTail(finder.GetFilePath());
             }
         });
